A request target in absolute form is accepted today only with an `http://` or `https://` prefix. A client that addresses the daemon through its Unix socket with an `http+unix://` URL, where the authority is the percent-encoded socket path, gets no parsed request even though the path and query are well formed. Please accept `http+unix://` targets, with the prefix in any letter case, and read path and query from them as for the other two schemes. A target whose authority does not decode to an absolute socket path should still be refused. Existing targets must parse as before.

`ParseRequestTarget` takes the origin form, which starts with a slash, and the absolute form. For the absolute form it tries two literal prefixes, `http://` and `https://`, drops the one that matches, and then drops the authority up to the first `/` or `?`. If neither prefix matches, the target reaches the check that its first character is `/`, and a target that starts with a letter gives `std::nullopt`.

That is why `http+unix` URLs fail. Take `http+unix://%2Frun%2Fd.sock/status?id=7`. Its fifth character is `+`, where `http://` has `:` and `https://` has `s`, so neither prefix matches. The target still starts with `h` at the slash check, and the result is nothing. The path `/status` and the query `id=7` are both fine; only the scheme is unknown.

The authority is already skipped without being interpreted, and this scheme suits that rule. The socket path is percent-encoded inside the authority, so its own slashes appear as `%2F` and the first literal `/` begins the request path. No new splitting rule is needed. For the example, the authority is `%2Frun%2Fd.sock`, the rest is `/status?id=7`, and the result is path `/status` with raw query `id=7`.

The simplest change would be a third string in the existing list, but it would handle a common mistake badly. Someone who forgets to encode the socket path writes `http+unix:///run/d.sock/status`. With a bare prefix match the authority is empty and the path becomes `/run/d.sock/status`, which the daemon would then look up as a route. Refusing the target is more honest, because the URL names no socket where the scheme requires one. The same mistake with one slash fewer, `http+unix://run/d.sock/status`, would give `/d.sock/status`.

So this scheme needs one check of its own: the authority must decode to something that starts with `/`. `Unescape` already does the decoding and returns an optional, so a malformed authority such as `%2` is refused by the same call. I pass `false` for `plus_is_space`, because a plus sign in a socket name is just a plus sign. The decoded name is used only for this check. I don't compare it with the socket the daemon listens on, just as the host in an `http://` target is not examined.

The two older schemes must not get this check. Today `http:///a` gives `/a`, and `http://?id=1` gives `/` with `id=1`, both with an empty authority. I therefore keep the schemes in a small table, where a `socket_authority` flag says whether the authority has to name a socket. The flag is false for `http://` and `https://`, so their results stay as they are. The alternative of accepting any scheme in front of `://` would be shorter, but it would also let in `ftp://` and others that nobody has asked for.

The present loop lowers each character of the target by hand inside a lambda. Since the lookup moves into a helper, I use `platform::EqualFoldAscii`, which the included text header declares, on the first `prefix.size()` characters. The literals are lower case, so folding both sides accepts the same strings as lowering the target alone. A target shorter than the prefix yields a shorter view, which cannot equal it. The order of the table does not matter, because none of the three prefixes begins with another.

The endings work the same way for the new scheme. `http+unix://%2Frun%2Fd.sock` has neither `/` nor `?` after the prefix, so the whole remainder is the authority and the path is `/`. With `?id=7` directly after the socket name, the early return gives path `/` and raw query `id=7`. The authority has to be checked before `target` is cut down to the path, since afterwards it is gone.

Callers need no change. The exchange cleans `url->path` after parsing, and the server reads parameters out of the raw query, so both get the same kind of values as for an `http://` target. Whether the HTTP parser in front passes such a target through unchanged still has to be checked; it probably does, since `+` and `%` are ordinary URL characters. The comment at the top of the file should say how the authority is treated, because the schemes now differ in that respect.

A test should pin down the full example, a mixed-case prefix such as `HTTP+Unix://`, and the two endings without a path. It should also cover the refusals: an empty authority, an unencoded `run`, and the malformed `%2`. Alongside these, `http:///a` and `http://?id=1` deserve cases of their own, so that the socket check cannot spread to the older schemes unnoticed.

@@ -3,6 +3,9 @@
  * cannot be mistaken for a separator. The exchange compares the decoded path with its cleaned form
  * and, when they differ, escapes the clean one again for the redirect. Query pairs are decoded one
  * at a time, on lookup. The functions share no state.
+ *
+ * The authority of an absolute-form target is passed over: a host is not looked at, and the socket
+ * path that http+unix puts there only has to be one.
  */
 #include "router/internal/daemon/request_url.h"
 
@@ -12,6 +15,26 @@
 
 namespace {
 
+// A scheme that an absolute-form target may carry.
+struct AbsoluteForm {
+  std::string_view prefix;  // lower case, up to the authority
+  bool socket_authority;    // the authority is a percent-encoded socket path, not a host
+};
+
+constexpr AbsoluteForm kAbsoluteForms[] = {
+    {"http://", false},
+    {"https://", false},
+    {"http+unix://", true},
+};
+
+// The form whose prefix starts `target`, in any letter case; null when none does.
+const AbsoluteForm* FindAbsoluteForm(std::string_view target) {
+  for (const AbsoluteForm& form : kAbsoluteForms) {
+    if (platform::EqualFoldAscii(target.substr(0, form.prefix.size()), form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +42,7 @@
   return -1;
 }
 
-// %XX decoding; in a query "+" also stands for a blank.
+// %XX decoding; in a query "+" also stands for a blank, in a path or a socket name it is itself.
 std::optional<std::string> Unescape(std::string_view in, bool plus_is_space) {
   std::string out;
   out.reserve(in.size());
@@ -42,19 +65,23 @@
   return out;
 }
 
+// Whether an authority decodes to an absolute socket path: "%2Frun%2Fd.sock" does. "" and "run" do
+// not; they are what is left of a socket path written without escapes.
+bool NamesSocket(std::string_view authority) {
+  auto socket = Unescape(authority, false);
+  return socket && socket->starts_with('/');
+}
+
 }  // namespace
 
 std::optional<RequestURL> ParseRequestTarget(std::string_view target) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), target.begin(), [](char a, char b) {
-          return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
-      target.remove_prefix(scheme.size());
-      size_t slash = target.find_first_of("/?");
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      if (target.front() == '?') return RequestURL{"/", std::string(target.substr(1))};
-      break;
-    }
+  if (const AbsoluteForm* form = FindAbsoluteForm(target)) {
+    target.remove_prefix(form->prefix.size());
+    // The slashes of a socket path are escaped, so the first plain one starts the request path.
+    size_t end = target.find_first_of("/?");
+    if (form->socket_authority && !NamesSocket(target.substr(0, end))) return std::nullopt;
+    target = end == std::string_view::npos ? std::string_view("/") : target.substr(end);
+    if (target.front() == '?') return RequestURL{"/", std::string(target.substr(1))};
   }
   if (target.empty() || target.front() != '/') return std::nullopt;
   // Split before decoding: "/a%3Fb" keeps its "?" in the path.
